Finding the size of a picture file asks for the first 1 MiB of it every time, although a PNG states its size within its first 24 bytes, a GIF within its first 10, and many JPEGs within the first few kilobytes. Writing a page should not cost a megabyte of reading and memory per picture for so little. Read a small part first and go further only when a JPEG's frame header really lies deeper. The 1 MiB ceiling stays, and so does the answer for any given file, whether a size or nothing.

`PictureSizeOfFile` calls `ReadFileHead` once with `kHeadBytes`, which is 1 MiB, and passes the result to `PictureSizeOfHeader`. The ceiling exists for JPEG alone, because a JPEG's frame header comes after any number of other segments. The PNG branch is satisfied with 24 bytes and the GIF branch with 10, so for those formats almost everything that is read goes unused. The command-line tool and the page writer both call this function just to learn a size, so a large picture costs them a megabyte for two numbers.

Simply lowering `kHeadBytes` is not an option. The comment beside it notes that EXIF data alone can fill 64 KiB, and a JPEG with several such segments that yields a size today would then yield nothing. The amount read has to follow the file: start small, and go on only if the scan ran out of bytes before it could decide.

The obstacle is that `JpegSize` returns `std::nullopt` for two different situations. One is final, such as a frame segment with a length below 7. The other only means that the prefix ended: the loop condition `at + 4 <= s.size()` fails, or `at + 9 > s.size()` holds inside a frame segment. The caller cannot tell these apart, so I let the scan report through a `need` reference how long the prefix must be to continue. It is `at + 4` when the next segment's marker and length are missing, and `at + 9` when the frame's sides are missing. It stays 0 when more bytes would not help.

The format checks move into an internal `ScanHeader` that takes `need`, and `PictureSizeOfHeader` becomes a thin wrapper that ignores it. Its signature and results do not change, so callers that pass a prefix of their own are unaffected. Only the JPEG branch needs to report anything, because the first read of 4096 bytes already holds everything that the PNG and GIF branches look at. If that read is too short for them, the file itself is too short.

For the next read I take the larger of `need + kFirstBytes` and four times the previous amount, capped at `kHeadBytes`. The extra 4096 bytes matter because a frame header often follows small table segments, and reading exactly `need` bytes would probably force another round straight away. The fourfold growth protects against a JPEG made of many tiny segments, where following `need` alone could mean a very large number of reads. Starting from 4096, there are at most five reads. `ReadFileHead` only reads from the start of a file, so later rounds repeat the earlier bytes; in the worst case the total is more than twice today's single megabyte, which I accept for the saving on ordinary pictures.

For a 300 by 100 PNG larger than 1 MiB, the present code asks for 1048576 bytes and returns 300 by 100. The new code asks for 4096 and returns the same. Now take a JPEG whose first segment, at offset 2, has length 65535. The next segment starts at 65539, so the first scan sets `need` to 65543 and the second read asks for 69639 bytes. If the frame header lies within them, the size comes back after 73735 bytes in total.

The loop stops without a size in three cases: `need` is 0, the read returned fewer bytes than it asked for, or `need` exceeds `kHeadBytes`. The last one matches today's outcome, because a scan of exactly 1 MiB would run out at the same spot. Sixteen segments of length 65535 put the next one at 1048594, which gives nothing now and still gives nothing afterwards. The loop always makes progress, since a non-zero `need` is larger than the prefix just scanned. The second condition assumes that `ReadFileHead` comes back short only at the end of a regular file, which its description suggests but which is worth checking.

I declare `head` inside the loop, so each round scans a fresh buffer and does not depend on whether `ReadFileHead` replaces or appends to an existing string. It also means that a file rewritten between two reads is never scanned as a mixture of both versions. A failed read returns nothing at once, as it does today.

Tests should pin down files whose frame header sits just before, across and just after offset 4096, since those cover both places that set `need`. One with a full-length segment before the frame, and one with the frame beyond 1 MiB, would fix the growth and the ceiling. A JPEG of exactly 4096 bytes without a frame should end with nothing after one more read. For each of these files, the result should equal what `PictureSizeOfHeader` gives for the first 1 MiB.

@@ -1,5 +1,6 @@
 #include "model/PictureSize.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -9,8 +10,13 @@
 namespace {
 
 // A JPEG's size stands in its frame header, after any number of other
-// segments (EXIF data alone can fill 64 KiB): this much of the file is read.
+// segments (EXIF data alone can fill 64 KiB): at most this much of the file
+// is read to find it.
 constexpr size_t kHeadBytes = size_t(1) << 20;
+
+// The first read: all that a PNG or a GIF needs, and the frame header of a
+// JPEG with little before it.
+constexpr size_t kFirstBytes = size_t(4) << 10;
 
 uint32_t Big16(std::string_view s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 8 | uint8_t(s[at + 1]);
@@ -29,7 +35,10 @@
   return CSize{int32_t(w), int32_t(h)};
 }
 
-std::optional<CSize> JpegSize(std::string_view s) {
+// When `s` ends before the frame header does, `need` is set to the length a
+// longer prefix must have for the scan to get further; otherwise it is left
+// alone.
+std::optional<CSize> JpegSize(std::string_view s, size_t& need) {
   size_t at = 2;
   while (at + 4 <= s.size()) {
     if (uint8_t(s[at]) != 0xFF) return std::nullopt;
@@ -48,29 +57,49 @@
     if (length < 2) return std::nullopt;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (length < 7 || at + 9 > s.size()) return std::nullopt;
+      if (length < 7) return std::nullopt;
+      if (at + 9 > s.size()) {
+        need = at + 9;
+        return std::nullopt;
+      }
       return Checked(Big16(s, at + 7), Big16(s, at + 5));
     }
     at += 2 + length;
   }
+  need = at + 4;
+  return std::nullopt;
+}
+
+// The size in a prefix of at least kFirstBytes or of a whole shorter file;
+// `need` as JpegSize sets it. Any other prefix only loses the `need`.
+std::optional<CSize> ScanHeader(std::string_view s, size_t& need) {
+  if (s.size() >= 24 && s.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) && s.substr(12, 4) == "IHDR")
+    return Checked(Big32(s, 16), Big32(s, 20));
+  if (s.size() >= 10 && (s.substr(0, 6) == "GIF87a" || s.substr(0, 6) == "GIF89a"))
+    return Checked(Little16(s, 6), Little16(s, 8));
+  if (s.size() >= 4 && uint8_t(s[0]) == 0xFF && uint8_t(s[1]) == 0xD8) return JpegSize(s, need);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<CSize> PictureSizeOfHeader(std::string_view s) {
-  if (s.size() >= 24 && s.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) && s.substr(12, 4) == "IHDR")
-    return Checked(Big32(s, 16), Big32(s, 20));
-  if (s.size() >= 10 && (s.substr(0, 6) == "GIF87a" || s.substr(0, 6) == "GIF89a"))
-    return Checked(Little16(s, 6), Little16(s, 8));
-  if (s.size() >= 4 && uint8_t(s[0]) == 0xFF && uint8_t(s[1]) == 0xD8) return JpegSize(s);
-  return std::nullopt;
+  size_t need = 0;
+  return ScanHeader(s, need);
 }
 
 std::optional<CSize> PictureSizeOfFile(const CString& path) {
-  std::string head;
-  if (!ReadFileHead(path, kHeadBytes, head)) return std::nullopt;
-  return PictureSizeOfHeader(head);
+  size_t want = kFirstBytes;
+  for (;;) {
+    std::string head;
+    if (!ReadFileHead(path, want, head)) return std::nullopt;
+    size_t need = 0;
+    if (const auto size = ScanHeader(head, need)) return size;
+    // No size to come, the end of the file, or a frame header too far in.
+    if (need == 0 || head.size() < want || need > kHeadBytes) return std::nullopt;
+    // Fourfold at least, so that many small segments take few reads.
+    want = std::min(std::max(need + kFirstBytes, want * 4), kHeadBytes);
+  }
 }
 
 }  // namespace zorva
